Most of the clock tests judge the time by its packed value. The separate second, minute, hour, day, month and year fields go unchecked after a set, a midnight rollover or a reset, although other code may read them. The weekday is checked once, on a Monday. Please make the tests for setting, running, field write-back, battery-backed resets and loss of the battery confirm the numeric fields, the weekday and the modelled calendar as well as the packed value. Also cover one-second carries into the minute, hour, month and year. The clock code itself stays as it is.

The rtc object offers the time in two forms: the packed word in packed_time, and separate numeric fields with a weekday in DOW. The present tests look almost only at the first form. After the leap-day run, the write-back of the fields, the two battery-backed resets and the restart without a battery, the only check on the time is a comparison of packed_time with rtc_pack_time. The numeric fields could be stale or wrongly converted at those points and the tests would still pass.

That matters because the two forms can drift apart. The model's header says that the calendar registers are BCD, so the firmware has to convert each value before it is a plain number. Suppose the packed word were built correctly but rtc.second kept the raw BCD of 11, which is 17 in decimal. For 2025-12-01 13:35:11 the present checks on packed_time, clock.seconds() and DOW would all pass. A check of rtc.second against 11 fails at once.

The weekday is weaker still. The test of a set time expects DOW to be 1 for a Monday, and no other day is tried in the places I am touching. A field that always read 1 would satisfy it. The header defines the model's weekday as Monday 1 to Sunday 7, following the date, so a correct read has a known value for any date I choose. Dates on several weekdays, with one step from Sunday to Monday, turn this into a real test.

I want one helper in the fixture that takes an expected time and compares every form of it. It checks the six numeric fields, DOW, packed_time, and clock.seconds() against Rtc::to_seconds for the same date. The last comparison ties the object to the modelled peripheral, so a test cannot pass merely because rtc repeats what the test wrote into it. The expected time is a small struct called Fields, and a second helper packs it, so that a table row can serve both as the value to set and as the value to expect.

I considered unpacking packed_time inside the helper and comparing the numeric fields with that. This would show only that the two forms agree, not that either is right. Rtc::from_seconds could also produce the expected weekday, but then the expectation would come from the same model that supplies the register. Writing the weekday out in each row keeps it independent, at the cost of having to get a handful of dates right by hand.

Each failure message needs to say which case it belongs to, because the comparisons sit in a shared function and the reported line is always inside it. The helper therefore takes a name and streams it into every check, the way the loop over the resets already streams r.name. The year in Fields counts from 2000, like rtc.year, and 2000 is added only for Rtc::to_seconds, which takes the full year.

In the test of the write-back with timeToSet at 0, the starting time is 2030-06-05 07:08:09 and only the hour changes, to 20. Today the result is judged by packed_time alone. With the helper, the expectation is 5, 6, 30, 20, 8, 9 with weekday 3, since that date is a Wednesday, and the modelled calendar must also stand at 20:08:09. That last part proves that the fields reached the peripheral.

The run across midnight covers a leap day but no other boundary. I keep it, with weekdays 4 and 5 for 29 February and 1 March 2024, and follow it with a table in which each row starts at the last second before a carry. The rows take 19:08:59 to 19:09:00, 19:59:59 to 20:00:00, 28 February 2025 to 1 March, 30 April to 1 May, and 31 December 2023 to 1 January 2024. The last row also takes the weekday from 7 back to 1.

Every row checks the time before the second passes as well as after it. That makes the set itself part of the test at the high digits 59 and 23, and it means that a failure after the carry cannot be blamed on a bad start. One second is enough for each step, so no row depends on a long run. I leave out the end of 2099, because the header gives it as the end of the model's calendar and does not say what follows.

The reset test advances ten seconds before each of its two resets but compares the time only once, after the loop, at 13:35:31. If the boot after the software reset read a wrong time and the next boot read a right one, nothing would notice. Giving each row its own expected time fixes this: 13:35:21 after the software reset and 13:35:31 after the power cycle, both on a Monday. The comment about the ten seconds has to change with it, since it speaks of a single value expected further down.

Two smaller places follow the same pattern. The set after those resets expects 2026-01-02 08:00:00, which is a Friday, so the weekday is 5. The restart without a battery expects the calendar at 2000-01-01 00:00:00, which is a Saturday, so the weekday is 6. That second value is useful, because it is the state of a clock that nobody has set, and a weekday left at the object's default of 0 would show there.

No present check gets weaker. Where a direct comparison of packed_time, clock.seconds() or DOW gives way to the helper, the helper makes the same comparison with the same values. The test of the packed layout keeps its comparison with the hand-shifted word, so the bit positions are still pinned separately from rtc_pack_time. The extra checks rest on the model's documented calendar and on the header's description of the fields, so I expect them to hold with the clock code as it stands, though the suite still has to be run.

@@ -44,6 +44,27 @@
     rtc.timeToSet = packed;
     rtc.setTimeFlag = 1;
     rtc.slowCalc(&rtc);
+  }
+
+  // A calendar time as rtc splits it: year counts from 2000, dow from Monday 1 to Sunday 7.
+  struct Fields {
+    unsigned day, month, year, hour, minute, second, dow;
+  };
+  static uint32_t pack(const Fields& t) {
+    return rtc_pack_time(t.day, t.month, t.year, t.hour, t.minute, t.second);
+  }
+  // Checks both forms of the time in rtc, the numeric fields and the packed value, and that the
+  // modelled calendar stands at the same second.
+  void expect_time(const Fields& t, const char* name) {
+    EXPECT_EQ(rtc.day, t.day) << name;
+    EXPECT_EQ(rtc.month, t.month) << name;
+    EXPECT_EQ(rtc.year, t.year) << name;
+    EXPECT_EQ(rtc.hour, t.hour) << name;
+    EXPECT_EQ(rtc.minute, t.minute) << name;
+    EXPECT_EQ(rtc.second, t.second) << name;
+    EXPECT_EQ(rtc.DOW, t.dow) << name;
+    EXPECT_EQ(rtc.packed_time, pack(t)) << name;
+    EXPECT_EQ(clock.seconds(), Rtc::to_seconds(2000 + t.year, t.month, t.day, t.hour, t.minute, t.second)) << name;
   }
 
   // Declared before clock, which takes a reference to it and is destroyed first.
@@ -70,8 +91,8 @@
   EXPECT_EQ(rtc.error, 0u);
   EXPECT_EQ(rtc.ClockOk, 1u);
   EXPECT_EQ(rtc.packed_time, packed);
-  EXPECT_EQ(clock.seconds(), Rtc::to_seconds(2025, 12, 1, 13, 35, 11));
-  EXPECT_EQ(rtc.DOW, 1u) << "2025-12-01 is a Monday";
+  // 2025-12-01 is a Monday.
+  expect_time({1, 12, 25, 13, 35, 11, 1}, "set time");
   EXPECT_EQ(rtc.setTimeFlag, 0u);
 }
 
@@ -79,9 +100,29 @@
 TEST_F(RtcClock, ClockRunsAcrossMidnightAndLeapDay) {
   set(rtc_pack_time(28, 2, 24, 23, 59, 58));
   seconds(2);
-  EXPECT_EQ(rtc.packed_time, rtc_pack_time(29, 2, 24, 0, 0, 0));
+  expect_time({29, 2, 24, 0, 0, 0, 4}, "leap day");
   seconds(86400);
-  EXPECT_EQ(rtc.packed_time, rtc_pack_time(1, 3, 24, 0, 0, 0));
+  expect_time({1, 3, 24, 0, 0, 0, 5}, "day after the leap day");
+}
+
+TEST_F(RtcClock, OneSecondCarriesIntoTheLargerFields) {
+  struct Row {
+    const char* name;
+    Fields before, after;
+  };
+  // Each row starts at the last second before its carry.
+  const Row rows[] = {{"next minute", {9, 10, 25, 19, 8, 59, 4}, {9, 10, 25, 19, 9, 0, 4}},
+                      {"next hour", {9, 10, 25, 19, 59, 59, 4}, {9, 10, 25, 20, 0, 0, 4}},
+                      {"end of February in a common year", {28, 2, 25, 23, 59, 59, 5}, {1, 3, 25, 0, 0, 0, 6}},
+                      {"end of a 30-day month", {30, 4, 25, 23, 59, 59, 3}, {1, 5, 25, 0, 0, 0, 4}},
+                      {"end of a year on a Sunday", {31, 12, 23, 23, 59, 59, 7}, {1, 1, 24, 0, 0, 0, 1}}};
+  for (const Row& r : rows) {
+    set(pack(r.before));
+    EXPECT_EQ(rtc.error, 0u) << r.name;
+    expect_time(r.before, r.name);
+    seconds(1);
+    expect_time(r.after, r.name);
+  }
 }
 
 TEST_F(RtcClock, MillisecondsRequestAReadEverySecond) {
@@ -101,7 +142,7 @@
   rtc.timeToSet = 0;
   rtc.setTimeFlag = 1;
   rtc.slowCalc(&rtc);
-  EXPECT_EQ(rtc.packed_time, rtc_pack_time(5, 6, 30, 20, 8, 9));
+  expect_time({5, 6, 30, 20, 8, 9, 3}, "fields written back");
 }
 
 TEST_F(RtcClock, ImpossibleTimeIsRefusedAndTheClockKeepsRunning) {
@@ -142,21 +183,24 @@
   struct Row {
     const char* name;
     fw::host::ResetKind kind;
-  };
-  for (const Row& r : {Row{"software reset", fw::host::ResetKind::software}, Row{"power cycle on battery", fw::host::ResetKind::power}}) {
-    // Ten seconds before each of the two resets take 13:35:11 to the 13:35:31 expected below,
-    // which boot() alone must have read.
+    Fields after;
+  };
+  // Ten seconds pass before each of the two resets, so each row expects a time ten seconds later
+  // than the one before it, which boot() alone must have read.
+  const Row rows[] = {{"software reset", fw::host::ResetKind::software, {1, 12, 25, 13, 35, 21, 1}},
+                      {"power cycle on battery", fw::host::ResetKind::power, {1, 12, 25, 13, 35, 31, 1}}};
+  for (const Row& r : rows) {
     vclk().advance(vclk().ms_to_ticks(10000));
     fw::host::machine().reset_hardware(r.kind);
     boot();
     EXPECT_EQ(clock.bkp_writes(), writes) << r.name << ": the marker is not rewritten";
     EXPECT_EQ(rtc.ClockOk, 1u) << r.name;
-  }
-  EXPECT_EQ(rtc.packed_time, rtc_pack_time(1, 12, 25, 13, 35, 31));
+    expect_time(r.after, r.name);
+  }
   // The time can still be set after a start that did not configure the clock.
   set(rtc_pack_time(2, 1, 26, 8, 0, 0));
   EXPECT_EQ(rtc.error, 0u);
-  EXPECT_EQ(rtc.packed_time, rtc_pack_time(2, 1, 26, 8, 0, 0));
+  expect_time({2, 1, 26, 8, 0, 0, 5}, "set after the resets");
 }
 
 TEST_F(RtcClock, PowerCycleWithoutBatteryStartsTheClockAfresh) {
@@ -169,7 +213,8 @@
   boot();
   EXPECT_EQ(clock.bkp(0), RTC_BKP0_CV);
   EXPECT_EQ(rtc.ClockOk, 1u);
-  EXPECT_EQ(rtc.packed_time, rtc_pack_time(1, 1, 0, 0, 0, 0));
+  // 2000-01-01, where the calendar starts, is a Saturday.
+  expect_time({1, 1, 0, 0, 0, 0, 6}, "fresh calendar");
 }
 
 TEST_F(RtcClock, ClockThatDoesNotStartIsNotMarkedAndReportsReadErrors) {
